The hostile-stroke fuzz test calls the scene recognizer only in its default mode, so shapes alone, connectors alone and no recognition at all never meet these strokes. The value that the call returns is ignored too. When a check on the scene fails, the message does not say which drawing or which ppi was in use, and most of the fixed drawings have a single stroke, so the counts do not identify them either.

Please run each drawing through every scene recognition mode, check the returned value against the scene, and make failures name the drawing, the ppi and, for scene checks, the mode.

The test walks over the result of `hostileDrawings()` and, for each drawing, over the two ppi values 160 and 0. For each pair it builds one `Scene` and calls `scenes.recognize` with three arguments. The fourth parameter of `SceneRecognizer::recognize` is the mode, and its default is `SceneRecognitionMode_ShapesAndConnectors`. The modes for shapes alone, connectors alone and none therefore never see the NaN, infinite or huge coordinates that this test exists to supply.

This matters because the combined mode is not simply the sum of the other two. It reads closed shapes first, then connectors, then the remaining shapes, and the strokes that a result used are dropped before the next pass. A stroke that the connector pass takes in the combined mode probably reaches the shape pass when connectors are switched off. A crash on that path would go unnoticed today, so each mode needs its own call on the same strokes.

The second gap is the return value. The recognizer promises true when the scene holds more objects afterwards, and the test discards that result. Because each call gets a new `Scene`, the promise reduces to a simple equality: the returned bool must equal `scene.getChildCount() > 0`. I check it in that form, since it also covers a false result with objects present, which a one-way check would miss.

The third gap is that the drawings are anonymous. Take the drawing with the single point (5, 5), and suppose the recognizer wrongly produced two objects for it. Under the present lines, `EXPECT_LE(scene.getChildCount(), strokes.size())` reports 2 against 1. Eight of the nine fixed drawings have exactly one stroke, so the same message fits any of those eight, at either ppi. With the new lines the failure also carries "single point, ppi 0" and "scene mode shapes", which is enough to repeat the case by hand.

I give each drawing a name by pairing it with its strokes in a small struct, instead of keeping a second list of names beside the first. Two parallel lists would drift apart as soon as somebody inserted a drawing in the middle. Tracing the position in the vector would be shorter, but a reader would then have to count entries, and the numbers would shift with each insertion. The strokes in the fixed list keep their values and their order.

The random scribbles get their names from the loop counter, so n = 2 becomes "scribble 2" and n = 3 becomes "scribble 3 with jumps". The suffix depends on `n % 2 == 1`, which has to stay the same condition as the one that puts the huge jump into the strokes. The name is built after the strokes are complete and draws nothing from the generator, so it cannot alter the random sequence.

For the context I use `SCOPED_TRACE` and not a streamed message on each assertion. One trace at the top of the ppi loop covers the connector checks and the scene checks below it, and a second trace inside the mode loop adds the mode to the scene checks only. Turning the drawings into separate parameterized tests would also name them, but it would restructure the whole test, and the instantiation macro differs between GoogleTest versions. A trace is attached to assertion failures only, so a hard crash still has to be located with a debugger or a stack trace.

The modes go into a table of name and value next to the drawing struct. The values come from the recognizer's own constants, so the table does not repeat the numbers 0 to 3. Those constants are in-class static members, and they probably have no definition outside the class. Copying them into an `int` member reads only their values, so no definition is needed, whereas binding one to a reference inside an assertion could fail at link time.

The upper bound on the child count should hold in each mode. The connector recognizer returns each stroke index once, and strokes that a result used are not offered to later passes, so there should be no more objects than strokes. I deliberately do not assert that mode none leaves the scene empty. Its name suggests as much, but the recognizer's description does not spell it out, and the checks that I do make are already meaningful there. The combined mode stays in the table, so the case that runs today keeps running with the same arguments.

The cost is modest. The nine fixed drawings at two ppi values make 18 scene calls today and 72 with four modes, and the strokes are small. The connector call stays outside the mode loop because the mode does not affect it, and `sceneStrokes` is built once per ppi and reused, since `recognize` takes it by const reference. The comment at the top of the file should mention the modes and the named failures, because it describes what the test guarantees.

@@ -1,9 +1,11 @@
 // Hostile strokes through the connector and scene recognizers: empty, one-point, repeated, huge and
 // non-finite strokes, and small shapes far from the origin. Nothing may crash or hang, and every
-// connector stroke index must come back exactly once.
+// connector stroke index must come back exactly once. The scene recognizer runs in each of its modes,
+// and a failed check names the drawing, the ppi and, for a scene, the mode.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +33,41 @@
     return points;
 }
 
-std::vector<VectorPointFVectors> hostileDrawings()
+// The strokes of one request, with a name for the failure message.
+struct HostileDrawing {
+    std::string name;
+    VectorPointFVectors strokes;
+};
+
+struct SceneMode {
+    const char* name;
+    int value;
+};
+
+const SceneMode sceneModes[] = {
+    {"none", Beautifier::SceneRecognizer::SceneRecognitionMode_None},
+    {"shapes", Beautifier::SceneRecognizer::SceneRecognitionMode_Shapes},
+    {"connectors", Beautifier::SceneRecognizer::SceneRecognitionMode_Connectors},
+    {"shapes and connectors", Beautifier::SceneRecognizer::SceneRecognitionMode_ShapesAndConnectors},
+};
+
+std::vector<HostileDrawing> hostileDrawings()
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The last entry has finite ends, yet its width of 6e38 is beyond the float range and becomes
     // infinite when subtracted.
-    std::vector<VectorPointFVectors> drawings{
-        {{}},
-        {{PointF(5, 5)}},
-        {PointFVector(50, PointF(7, 7))},
-        {{PointF(0, 0), PointF(1e30f, 1e30f)}},
-        {{PointF(0, 0), PointF(nan, 3), PointF(100, 0), PointF(inf, inf), PointF(200, 0)}},
-        {{PointF(nan, nan), PointF(nan, nan)}},
-        {square(PointF(1e7f, 1e7f), 20)},
-        {square(PointF(1e7f, 0), 20), square(PointF(1e7f + 40, 0), 20)},
-        {{PointF(-3e38f, 0), PointF(3e38f, 0)}},
+    std::vector<HostileDrawing> drawings{
+        {"empty stroke", {{}}},
+        {"single point", {{PointF(5, 5)}}},
+        {"repeated point", {PointFVector(50, PointF(7, 7))}},
+        {"huge diagonal", {{PointF(0, 0), PointF(1e30f, 1e30f)}}},
+        {"some points not finite",
+         {{PointF(0, 0), PointF(nan, 3), PointF(100, 0), PointF(inf, inf), PointF(200, 0)}}},
+        {"all points NaN", {{PointF(nan, nan), PointF(nan, nan)}}},
+        {"far square", {square(PointF(1e7f, 1e7f), 20)}},
+        {"two far squares", {square(PointF(1e7f, 0), 20), square(PointF(1e7f + 40, 0), 20)}},
+        {"width beyond float", {{PointF(-3e38f, 0), PointF(3e38f, 0)}}},
     };
     // Random scribbles, some with huge jumps.
     std::mt19937 random(11);
@@ -65,7 +86,8 @@
             }
             strokes.push_back(stroke);
         }
-        drawings.push_back(strokes);
+        const std::string name = "scribble " + std::to_string(n) + (n % 2 == 1 ? " with jumps" : "");
+        drawings.push_back({name, strokes});
     }
     return drawings;
 }
@@ -74,10 +96,12 @@
 {
     const ConnectorRecognizer connectors;
     const Beautifier::SceneRecognizer scenes;
-    for (const VectorPointFVectors& strokes : hostileDrawings()) {
+    for (const HostileDrawing& drawing : hostileDrawings()) {
+        const VectorPointFVectors& strokes = drawing.strokes;
         // Zero covers a caller with no usable resolution, where dividing by ppi would not give a
         // finite number.
         for (const float ppi : {160.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << drawing.name << ", ppi " << ppi);
             const std::vector<ConnectorRecognitionResult> results = connectors.recognize(strokes, ppi);
             std::vector<int> seen(strokes.size(), 0);
             for (const ConnectorRecognitionResult& r : results) {
@@ -95,10 +119,15 @@
             for (const PointFVector& s : strokes) {
                 sceneStrokes.emplace_back(s);
             }
-            Beautifier::Scene scene;
-            scenes.recognize(scene, sceneStrokes, RecognitionContext(ppi));
-            // Only an upper bound: several strokes may form one object.
-            EXPECT_LE(scene.getChildCount(), strokes.size());
+            for (const SceneMode& mode : sceneModes) {
+                SCOPED_TRACE(::testing::Message() << "scene mode " << mode.name);
+                Beautifier::Scene scene;
+                const bool found = scenes.recognize(scene, sceneStrokes, RecognitionContext(ppi), mode.value);
+                // Only an upper bound: several strokes may form one object.
+                EXPECT_LE(scene.getChildCount(), strokes.size());
+                // The scene starts empty, so any object in it was added by this call.
+                EXPECT_EQ(found, scene.getChildCount() > 0);
+            }
         }
     }
 }
